The reference reading of a number in the conversion fuzz target is hard to follow. It walks the text with hand-kept indexes, repeats the end-of-text test before each character it looks at, and switches to a second index for the exponent. A reader has to check that bookkeeping before trusting the reference, although its value lies in being plainly right. Please make the scanning read like the rule it states, from the leading blanks to the exponent, and treat the sign of an argument text the same way. Every input must still give the same result.

The reference function exists to be compared with the real conversion, so its main quality has to be that a person can read it and agree with it. Today the rule is buried under index handling. Skipping the blanks, testing for a minus, collecting the digits, testing for a point and testing for an exponent each begin with `i < text.size() &&`, and several of them end with a separate `++i`. The rule is short, but the code that states it is mostly about where the cursor stands.

The exponent part is the most awkward. It opens a second index `j` at `i + 1`, moves it past an optional sign, checks that a digit stands there, and then loops over the digits with three clauses and another bounds test. The index `i` stays on the "E" and is never brought up to date. That is harmless, because the scan of the text ends with the exponent, but a reader has to work it out. A slip in such bookkeeping would make the reference wrong, and the target would then blame the conversion for it.

The function already takes `text` by value and reassigns it to its first 99 characters, so the natural cursor is the view itself. If each step takes what it recognises off the front, the remaining view is always exactly the unread part. I want two small helpers for this. `TakeOneOf` removes one character when it belongs to a given set and says whether it did, and `TakeDigits` removes a run of digits and returns it. The end-of-text test then lives inside the helpers instead of in every condition.

I considered keeping the index and passing its address to helpers, which is the shape `ReadNumberLiteral` has with its `pos` argument. That would still leave two values to keep in step, the text and the position. A regular expression would be shorter, but it would be slow for a fuzz target and harder to compare with the written rule. Calling `ReadNumberLiteral` is no option either, since it reads a different grammar: it rejects "1.5E", while the conversion accepts it and ignores the "E".

Take " -1.5E3" as an example. Under the present lines `i` goes to 1 after the blank, to 2 after the minus and to 3 after the first digit, where `point` becomes 1. It then passes the "." and the 5 and stops at 5, on the "E", and `j` starts at 6 and reads the exponent 3. The result is `negative` true, `digits` "15" and `point` 4. With the view as cursor, the text shrinks to "-1.5E3", "1.5E3", ".5E3", "5E3", "E3", "3" and finally to nothing, and the same three values come out.

The exponent without digits deserves care, because the present code guards it with its own condition. For "1.5E+" the index `j` reaches the end of the text, the guard fails and `point` stays 1. In the new form `TakeDigits` returns an empty view, the loop does not run, `exponent` stays 0, and adding it leaves `point` at 1. The separate guard is therefore unnecessary, and one level of nesting goes with it.

The sign of the exponent needs the same attention, since at most one sign may be consumed. I take a "-" first and try a "+" only when there was no minus. With "1.5E-+2" the minus is taken, the plus stays at the front, no digits follow, and the exponent counts as 0, which matches the present reading. The leading sign is different: only a "-" is accepted there. A text such as "+5" therefore still has no digits at the front and returns 0, as the documentation of `WholeNumberFromText` requires.

Fuzz input can hold any byte, including a zero byte. `TakeOneOf` receives its set as a `std::string_view` built from a literal, so the terminating zero is not part of the set, and a zero byte in the text matches nothing. Both helpers also accept an empty view: the first returns false and the second returns an empty run. Everything they use is in C++17, so I avoid `starts_with`, which would need a later standard.

The literal check has a small version of the same idiom. It compares `shown[0]` with a minus and then computes a `substr` offset of 1 or 0 from the answer. Starting `unsigned_text` as the whole of `shown` and taking an optional "-" off it states both facts at once. For "-7" it yields `minus` true and "7", and for "255" it yields false and the text unchanged, exactly as today. Since `TakeDigits` needs the set of digits, I name that set once and let the plain-digits check use it too.

No property or message changes, so the fuzz target itself remains the test. Good starting inputs are " -1.5E3", "1.5E+", "1.5E-+2", "+5", a text of blanks alone, and one whose digits run past the 99th character. These inputs reach the optional parts and the early ends of the scan. I still have to run the target over them after the change, because a reference that drifted from the rule would probably show up first as a false mismatch.

@@ -23,41 +23,49 @@
 namespace vellaro {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first character off `*text` when it is one of `set`; returns
+// whether it did.
+bool TakeOneOf(std::string_view* text, std::string_view set) {
+  if (text->empty() || set.find(text->front()) == std::string_view::npos) {
+    return false;
+  }
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the start of `*text` off it and returns them.
+std::string_view TakeDigits(std::string_view* text) {
+  const std::string_view digits =
+      text->substr(0, text->find_first_not_of(kDigits));
+  text->remove_prefix(digits.size());
+  return digits;
+}
 
 // The rule of the conversion, read the plain way: the digits with the point
 // moved by the exponent, cut at the point, taken modulo 2^32.
 std::uint32_t ReferenceWholeNumber(std::string_view text) {
   text = text.substr(0, 99);
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
+  while (TakeOneOf(&text, " ")) {
   }
-  std::string digits;
-  while (i < text.size() && IsDigit(text[i])) digits += text[i++];
+  const bool negative = TakeOneOf(&text, "-");
+  std::string digits(TakeDigits(&text));
   if (digits.empty()) return 0;
   long long point = static_cast<long long>(digits.size());
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) digits += text[i++];
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-      std::size_t j = i + 1;
-      bool minus = false;
-      if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-        minus = text[j] == '-';
-        ++j;
+  if (TakeOneOf(&text, ".,")) {
+    digits += TakeDigits(&text);
+    if (TakeOneOf(&text, "Ee")) {
+      const bool minus = TakeOneOf(&text, "-");
+      if (!minus) TakeOneOf(&text, "+");
+      long long exponent = 0;  // stays 0 when no digits follow
+      for (const char c : TakeDigits(&text)) {
+        // Past 200 the value is 0 modulo 2^32, or below 1, either way.
+        if (exponent < 1000) exponent = exponent * 10 + (c - '0');
       }
-      if (j < text.size() && IsDigit(text[j])) {
-        long long exponent = 0;
-        for (; j < text.size() && IsDigit(text[j]); ++j) {
-          // Past 200 the value is 0 modulo 2^32, or below 1, either way.
-          if (exponent < 1000) exponent = exponent * 10 + (text[j] - '0');
-        }
-        point += minus ? -exponent : exponent;
-      }
+      point += minus ? -exponent : exponent;
     }
   }
   std::uint64_t value = 0;  // modulo 2^32 as it goes
@@ -93,9 +101,8 @@
   for (bool negated : {false, true}) {
     const std::string shown = NumberLiteralText(literal, negated);
     FUZZ_CHECK(!shown.empty(), "empty argument text");
-    const bool minus = shown[0] == '-';
-    const std::string_view unsigned_text =
-        std::string_view(shown).substr(minus ? 1 : 0);
+    std::string_view unsigned_text = shown;
+    const bool minus = TakeOneOf(&unsigned_text, "-");
     // Exponents saturate far beyond any value a text can show; past that
     // point the value is not kept exactly, by design.
     const std::size_t e = unsigned_text.find('E');
@@ -108,7 +115,7 @@
     FUZZ_CHECK(NumberLiteralText(again, minus) == shown,
                "argument text is not a fixed point");
     if (literal.form == NumberForm::kWhole && !negated) {
-      FUZZ_CHECK(unsigned_text.find_first_not_of("0123456789") ==
+      FUZZ_CHECK(unsigned_text.find_first_not_of(kDigits) ==
                          std::string_view::npos &&
                      (unsigned_text == "0" || unsigned_text[0] != '0'),
                  "whole number not in plain digits");
